A Russian lookup answers with lines of English articles that do not name the word asked. A line is kept when the word's letters occur inside a longer word, so "кот" also brings lines that only say "который". Below the headword, keep a line only when it has the asked word as a whole word; longer inflected forms such as "котом" do not count. Letter case, stress marks and "ё" written as "е" should still make no difference.

For each article chosen for a Russian word, the loop over `articleLines` decides which lines go into the answer. Its test is `russianKey(line).contains(key)`: the whole line is folded to lower case, "ё" becomes "е", stress marks are dropped, and then the key is sought as a plain substring. Nothing checks what stands on either side of the match, so any longer word that contains the key lets its line through.

The indexing loop works differently. It cuts the article into runs of Russian letters and stress marks, and takes `russianKey` of each run that is not a label. So an article is found by a whole word, while its lines are then picked by a looser rule. With the key "кот", the line "   который, какой" passes today because "который" starts with those three letters. Folding makes short words worse: "ёж" has the key "еж", which also occurs in "лежать". The answer then carries senses that have nothing to do with the question, and the useful line is harder to spot.

I want both steps to agree on what a word is, so I move the run scan into `russianWordEnd` and use it in the indexing loop as well as in a new check, `namesRussianWord`. That check walks the line, folds each Russian run with `russianKey` and compares it with the key for equality. For the key "кот", the line "   который, какой" yields "который" and "какой", neither is equal, and the line is left out; "   кот, кошка" yields "кот" and stays. A regular expression with word boundaries would be shorter, but it would need its own treatment of the stress mark inside a word and could drift from the way the index cuts words.

Stress marks stay harmless, because U+0301 continues a run and `russianKey` then removes it: "замо́к" in a line still equals the key "замок". A hyphen ends a run, so a line with "кот-баюн" still names "кот", just as the indexing loop would record it. One visible consequence is that a line with only "котом" no longer appears for "кот". I think that is right, since the index treats "котом" as a separate word, and inflected questions already go through the dictionary forms given by the `stems` function. An article found for a word should still show at least one line under its headword, provided the index met that word below the first line. The indexing loop gets the same `end` as before, so the recorded mentions and their order do not move.

A test should use a small article with one line naming "кот" and another with only "который", and expect the first line alone under the headword. A second case should ask for "ёж" against a line with "лежать" and a line with "ёж". The existing expectation for "шлюз", whose line ends in that very word, has to hold unchanged, and so does finding "замо́к" typed with its stress mark.

@@ -22,6 +22,33 @@
     key.replace(u'ё', u'е');
     key.remove(QChar(0x0301));
     return key;
+}
+
+// Where the Russian word that starts at `start` ends: past its letters and
+// their stress marks.
+qsizetype russianWordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && (isRussianLetter(text[end]) || text[end] == QChar(0x0301)))
+        ++end;
+    return end;
+}
+
+// Whether the line has the word of this key (see russianKey) as a whole
+// word, not inside a longer one ("кот" in "который").
+bool namesRussianWord(QStringView line, const QString &key)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        if (!isRussianLetter(line[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = russianWordEnd(line, i);
+        if (russianKey(line.sliced(i, end - i)) == key)
+            return true;
+        i = end;
+    }
+    return false;
 }
 
 // Whether the Russian word at [start, end) is a translation by itself: what
@@ -187,7 +214,7 @@
         const QStringList articleLines = article.split(u'\n');
         for (qsizetype i = 1; i < articleLines.size(); ++i) {
             const QString &line = articleLines.at(i);
-            if (russianKey(line).contains(key))
+            if (namesRussianWord(line, key))
                 lines << line;
         }
         parts << lines.join(u'\n');
@@ -238,9 +265,7 @@
                 ++i;
                 continue;
             }
-            qsizetype end = i;
-            while (end < article.size() && (isRussianLetter(article[end]) || article[end] == QChar(0x0301)))
-                ++end;
+            const qsizetype end = russianWordEnd(article, i);
             // "_шахм." is a label, not a translation.
             const bool label = i > 0 && article[i - 1] == u'_';
             if (!label) {
